When the program is started again while the first copy is still starting up, the second start fails at once. The data folder is already locked, but the running copy's address is either not written yet or is left over from an earlier run. The second start should allow the running copy a few seconds to make itself reachable, then ask it to raise its window. Once a start holds the folder, an address left by an earlier run should no longer mislead later starts. An answer from the running copy, including a refusal, must still end the attempt immediately, and the error texts should stay as they are.

The lock and the instance record are established at different moments. `lock_data_folder` returns true as soon as both locks are settled, while `record_running_instance` needs the bridge's endpoint and raise key, so startup can only call it after the bridge has started. Between those two points the folder is taken but the record does not describe the process that holds it. Someone who double-clicks the icon lands in that interval easily, because the first launch probably has other work to do before its bridge is up.

Today `raise_running_instance` makes exactly one attempt. It reads the record once, and if the text does not parse or the endpoint is not a loopback one, it fails with "没有找到正在运行的实例的地址". Otherwise it posts once and fails on any status other than 204. Nothing in that path allows for a record that is about to appear, so a temporary state is reported as a final one.

There is a second form of the same problem. If an earlier run left its record behind, a start that comes during the interval reads an address that belongs to a finished process. Usually nobody listens there and `post_raise` gives 0. The bridge can also be given a preferred endpoint, so the new instance may listen at the very same address with a new raise key before its record is rewritten. In that case the old key reaches a live server, which probably refuses it.

I want to handle the leftover record where the knowledge exists. A process that has just taken the lock knows that whatever record lies in the folder was written by an earlier run, so `lock_data_folder` can remove it there. The removal has to come after the attempt on the folder's own lock, because that attempt can still return false when an earlier version is running, and that version's record must survive. I ignore a failed removal: the lock itself is held, and failing the whole launch over an old address would be a worse result than the one I am fixing.

With the old record gone, a missing record means that the holder has not got that far yet, and waiting is the right response. I put the wait inside `raise_running_instance` because startup already acts on its single result. Polling every 50 milliseconds with a limit of 5 seconds is enough. A file watch would react slightly sooner, but it would need new system calls and its own error handling for a wait that happens once per launch. The same polling also covers a record caught half written, since a truncated or empty text does not parse and is simply read again on the next round.

A very short gap remains between taking the lock and removing the old record, and the removal can fail. A second start can therefore still read an old address where nobody listens. I treat a connection that cannot be made like a missing record: try again, and read the file afresh each time so that a new address is picked up. Retrying with the first record in hand would keep knocking on the old address until the limit.

To do that, `post_raise` has to tell two cases apart that it merges today. It returns 0 both when the connection fails and when the connection succeeds but no readable status comes back. Only the first suggests that the bridge is not up yet. The second means that something accepted the request and stayed silent, possibly for the whole 3-second receive timeout, and repeating that would only lengthen the delay. An empty optional for a failed connection expresses the difference without a special negative status.

Any real answer ends the loop. The bridge answers 409 when no window is registered, and I considered waiting on that as well, since a starting instance may be about to open one. But an instance can also run without a window, and then every later launch would stall for 5 seconds just to report the same refusal. The running instance has spoken at that point, so I take its answer as final, and the same goes for a wrong key.

Take a folder whose record does not exist yet and is written 700 milliseconds after the second start begins. Under the present code the first read gives an empty string, parsing fails, and the caller gets the missing-address error immediately. With the wait, the early rounds find nothing, a round shortly after the 700-millisecond mark reads the record, the post returns 204, and the call succeeds.

Now take a leftover record naming 127.5.6.7 and port 40000, with no listener there. At present the status is 0 and the error ends in "（0）". With the change the failed connection gives an empty optional, and the file is read again after 50 milliseconds. If a valid record for the live bridge has replaced it, the request goes to the new address. If the old one stays for the full 5 seconds, the error is still the one ending in "（0）", because the empty optional is printed as 0.

The price is a slower failure: when the holder never writes a record, or its bridge has already stopped, the caller now waits about 5 seconds before getting the error. A connection attempt that begins just before the limit may run past it by its own socket timeout, though on loopback a missing listener is normally refused at once. I check the limit after each attempt, so at least one attempt is always made, and a healthy running instance is raised on the first round without any sleep.

Tests should pin down a record written from another thread shortly after the call starts, and a record for a closed port that is replaced by a live one during the wait; both should succeed. A further test should place an old record in a folder, take the lock, and check that the file is gone. The existing bridge expectations, a refusal without a window and a refusal with a wrong key, should still come back without waiting, because both are answers from a live bridge.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "lib/fd.hpp"
 #include "shell/endpoint_format.hpp"
@@ -25,6 +28,10 @@
 constexpr const char* kLockFile = "instance.lock";
 constexpr std::size_t kMaxInstanceFile = 4096;
 constexpr int kRaiseTimeoutSec = 3;
+// How long a second start waits for an instance that holds the lock but is not
+// reachable yet, and how often it looks again.
+constexpr std::chrono::milliseconds kStartupWait{5000};
+constexpr std::chrono::milliseconds kStartupPoll{50};
 
 std::mutex g_raiser_mu;
 std::function<void()> g_raiser;
@@ -44,8 +51,24 @@
     return out;
 }
 
-// One request on a fresh connection; the status code of the answer, 0 for none.
-int post_raise(const BridgeEndpoint& e, const std::string& key) {
+// The record in `data_dir`; nullopt when there is none, when it is not whole
+// (its writer may be at it right now) or when it names no loopback address.
+std::optional<InstanceRecord> read_instance_record(const fs::path& data_dir) {
+    auto record = parse_instance_file(read_small_file(data_dir / kInstanceFile));
+    if (!record || !is_loopback_endpoint(record->endpoint)) return std::nullopt;
+    return record;
+}
+
+// Removes the record an earlier run left behind. Only for the holder of the
+// lock: for anyone else the record may be that of a running instance. A record
+// that cannot be removed is no reason to refuse the start.
+void remove_old_record(const fs::path& data_dir) {
+    (void)::unlink((data_dir / kInstanceFile).c_str());
+}
+
+// One request on a fresh connection; the status code of the answer, 0 for none,
+// nullopt when the connection could not be made (nobody listens there).
+std::optional<int> post_raise(const BridgeEndpoint& e, const std::string& key) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     timeval tv{kRaiseTimeoutSec, 0};
@@ -55,8 +78,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(e.port));
     int status = 0;
-    if (::inet_pton(AF_INET, e.address.c_str(), &addr.sin_addr) == 1 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const bool connected =
+        ::inet_pton(AF_INET, e.address.c_str(), &addr.sin_addr) == 1 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected) {
         std::string req = std::string("POST ") + kRaisePath + " HTTP/1.1\r\nHost: " + e.address +
                           ":" + std::to_string(e.port) + "\r\n" + kRaiseHeader + ": " + key +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -74,6 +99,7 @@
         }
     }
     ::close(fd);
+    if (!connected) return std::nullopt;
     return status;
 }
 
@@ -102,6 +128,9 @@
     if (folder && retry_eintr([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0 &&
         errno == EWOULDBLOCK)
         return false;
+    // The folder is ours: a record found in it now tells of a run that is over.
+    // Without it, a second start waits for the one this process will write.
+    remove_old_record(data_dir);
     // Kept open on purpose: the locks last as long as the process.
     (void)fd.release();
     (void)folder.release();
@@ -122,13 +151,22 @@
 }
 
 Status raise_running_instance(const fs::path& data_dir) {
-    auto record = parse_instance_file(read_small_file(data_dir / kInstanceFile));
+    // The running instance takes the lock first and writes its record once its
+    // bridge listens. A start that comes in between waits for it, reading the
+    // record anew each time; any answer, a refusal too, ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    std::optional<InstanceRecord> record;
+    std::optional<int> status;
+    for (;;) {
+        record = read_instance_record(data_dir);
+        if (record) status = post_raise(record->endpoint, record->raise_key);
+        if (status || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStartupPoll);
+    }
     if (!record) return fail(AppError::internal("没有找到正在运行的实例的地址"));
-    const BridgeEndpoint& e = record->endpoint;
-    if (!is_loopback_endpoint(e)) return fail(AppError::internal("没有找到正在运行的实例的地址"));
-    int status = post_raise(e, record->raise_key);
     if (status != 204)
-        return fail(AppError::internal("正在运行的实例没有把窗口提到前面（" + std::to_string(status) + "）"));
+        return fail(AppError::internal("正在运行的实例没有把窗口提到前面（" +
+                                       std::to_string(status.value_or(0)) + "）"));
     return {};
 }
 
